The timer tests run at full speed, so a timer that counted real time instead of game time would still pass them. TimedInvoke, TimedDeactivation and Timer are all meant to count scaled time. Please extend the tests so that each of these timers is also checked in slow motion and at double speed, including slow motion on a clock that has run for three hours. They should also check a count during which the game is stopped, slowed or sped up and then returns to full speed. The existing cases must keep their expectations.

The table-driven test ActOnTheFrameThatReachesTheirTime starts a 0.5 s timer and computes the frame it must act on as the current Time::frameCount plus lround(0.5 / clock.frame). That formula treats the length of a frame as the game time it adds, which is true only while Time::timeScale is 1. The rows vary the frame length and the age of the clock, but none of them varies the scale. The test therefore pins the tolerance rule and the precision over hours, and it says nothing about which of the two clocks a timer counts on.

That is a real gap, because the engine keeps scaled and unscaled time side by side. Time has deltaTime next to unscaledDeltaTime, and preciseTime next to preciseUnscaledTime. The header of TimedInvoke and TimedDeactivation promises scaled frame time, and the header of Timer speaks of seconds of game time. If one of the three were switched to the unscaled clock by mistake, every present row would still hold, since both clocks advance equally at scale 1.

Two values show this. With 0.1 s frames the present formula gives 5 frames, and a timer on either clock acts on the fifth. With the same frames at a scale of 0.5, each frame adds 0.05 s of game time, so a correct timer needs 10 frames, while one that counts real time still acts on the fifth. Dividing 0.5 by the frame length times the scale gives 10 in that case and leaves 5 for the full-speed row, so one formula serves both kinds of row.

The natural place for the constant scales is the Clock table, because it already runs every timer in kTimers under every clock. I give Clock a timeScale member with a default of 1.0f, so the five existing rows stay as they are and keep their meaning. A separate test for slow motion would have to repeat the set-up for the three-hour clock, and that combination is worth having: a slow count takes more and smaller steps, which is where rounding would show if a timer used the float clock.

I choose the new rows so that 0.5 s is a whole number of frames. Half speed with 0.1 s frames needs 10, double speed at 60 fps needs 15, and half speed at 60 fps after three hours needs 60. I avoid double speed with 0.1 s frames, because 0.5 / 0.2 is 2.5 and the right answer would then depend on rounding up, which lround does only by the accident of an exact half. The longest count, 60 frames, also stays under the loop's limit of 100 frames.

A constant scale does not cover everything, however. A timer could read the scale once when it starts and convert its duration to real seconds, and it would pass every row of the table. So I add a second table-driven test in which the scale changes during the count. It runs two frames of 0.1 s at full speed, then some frames at another scale, and then returns to full speed until the timer acts.

The expected frames there follow from simple sums. When the game is stopped for 20 frames, the count stays at 0.2 s and three more full frames are needed, so the timer acts on frame 25 from its start. Four frames at half speed add 0.2 s, which leaves one full frame and gives 7. One frame at double speed also adds 0.2 s, and the timer acts on frame 4. I write these numbers into the table instead of deriving them, because a formula for three phases would be harder to check than the sums. A check just before full speed returns also states that the timer has not acted yet, which matters most for the stopped case.

Both tests need the loop that steps until the timer acts and reports the frame number, so I move it into a small helper, StepUntilActed. It keeps the limit of 100 steps and still yields 0 when the timer never acts, so a timer that hangs fails the comparison as it does now. In the stopped case the 20 held frames are stepped outside the helper, and only the last three count against its limit.

The scale is a static value, so it must not leak from one case into the next. Runtime::Reset is documented as resetting time, which probably includes timeScale, but I prefer the tests not to rest on that. A fixture function, ResetAtFullSpeed, resets the runtime and sets the scale to 1. SetUp, TearDown and both tables use it.

The order within the first test matters too. The single long step that ages the clock has to run at scale 1, because startAt means seconds the clock has run, and at half speed it would advance game time by only half of that. I therefore set the row's scale after that step and before the ordinary frame that precedes the timer's start. None of the new cases comes near Time::maximumDeltaTime, which is restored to a third of a second, because the longest ordinary frame is 0.1 s and even its doubled value is 0.2 s.

The comment at the top of the file describes what the tests establish, so it has to mention scaled time and changes of the scale. What the tests pin down in the end is that the three timers act on the exact frame where game time adds up to 0.5 s, whether the scale is constant or changes on the way. The test about a callback that destroys its own object does not depend on the scale, so I leave it alone.

@@ -1,5 +1,6 @@
 // Timers of the framework and the gameplay components act on the first frame at which the
-// accumulated frame time reaches their time, on a fresh clock and on one that has run for hours.
+// accumulated scaled frame time reaches their time, on a fresh clock and on one that has run for
+// hours, at full speed, at other time scales and when the scale changes during the count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,17 +53,34 @@
      }},
 };
 
+// Steps frames of `frame` seconds until the timer has acted, 100 at most. Returns the number of
+// the frame it acted on, or 0 if it has not acted.
+int StepUntilActed(const std::function<bool()>& acted, float frame) {
+  for (int i = 0; i < 100; ++i) {
+    Runtime::Step(frame);
+    if (acted()) return Time::frameCount;
+  }
+  return 0;
+}
+
 class GameTimers : public ::testing::Test {
  protected:
-  void SetUp() override { Runtime::Reset(); }
-  void TearDown() override { Runtime::Reset(); }
+  void SetUp() override { ResetAtFullSpeed(); }
+  void TearDown() override { ResetAtFullSpeed(); }
+
+  // No case may inherit the time scale of the one before it.
+  static void ResetAtFullSpeed() {
+    Runtime::Reset();
+    Time::timeScale = 1.0f;
+  }
 };
 
 TEST_F(GameTimers, ActOnTheFrameThatReachesTheirTime) {
   struct Clock {
     const char* name;
     double startAt;  // seconds the clock has run before the timer starts
-    float frame;
+    float frame;             // unscaled seconds
+    float timeScale = 1.0f;  // while the timer counts
   };
   const Clock clocks[] = {
       {"fresh clock, 0.1 s frames", 0.0, 0.1f},
@@ -70,26 +88,57 @@
       {"fresh clock, 60 fps", 0.0, 1.0f / 60.0f},
       {"after three hours, 0.1 s frames", 3 * 3600.0, 0.1f},
       {"after three hours, 60 fps", 3 * 3600.0, 1.0f / 60.0f},
+      {"fresh clock, 0.1 s frames at half speed", 0.0, 0.1f, 0.5f},
+      {"fresh clock, 60 fps at double speed", 0.0, 1.0f / 60.0f, 2.0f},
+      {"after three hours, 60 fps at half speed", 3 * 3600.0, 1.0f / 60.0f, 0.5f},
   };
   for (const Clock& clock : clocks) {
     for (const TimerCase& timer : kTimers) {
       SCOPED_TRACE(std::string(clock.name) + ", " + timer.name);
-      Runtime::Reset();
+      ResetAtFullSpeed();
       if (clock.startAt > 0) {
         Time::maximumDeltaTime = static_cast<float>(clock.startAt);
         Runtime::Step(static_cast<float>(clock.startAt));
         Time::maximumDeltaTime = 1.0f / 3.0f;
       }
+      Time::timeScale = clock.timeScale;
       Runtime::Step(clock.frame);
       // Added between frames: the first frame of the count is the timer's first frame.
       std::function<bool()> acted = timer.start(0.5f);
-      const int expected = Time::frameCount + static_cast<int>(std::lround(0.5 / clock.frame));
-      int actedOn = 0;
-      for (int i = 0; i < 100 && !actedOn; ++i) {
-        Runtime::Step(clock.frame);
-        if (acted()) actedOn = Time::frameCount;
-      }
-      EXPECT_EQ(actedOn, expected);
+      const double scaledFrame = static_cast<double>(clock.frame) * clock.timeScale;
+      const int expected = Time::frameCount + static_cast<int>(std::lround(0.5 / scaledFrame));
+      EXPECT_EQ(StepUntilActed(acted, clock.frame), expected);
+    }
+  }
+}
+
+TEST_F(GameTimers, CountScaledTimeWhenTheScaleChangesDuringTheCount) {
+  constexpr float kFrame = 0.1f;
+  // Every count is 0.5 s long: two frames at full speed, some at another scale, then full speed.
+  struct Change {
+    const char* name;
+    float timeScale;
+    int frames;    // how many frames run at that scale
+    int expected;  // the frame the timer acts on, counted from its start
+  };
+  const Change changes[] = {
+      {"stopped for 20 frames", 0.0f, 20, 25},
+      {"half speed for 4 frames", 0.5f, 4, 7},
+      {"double speed for 1 frame", 2.0f, 1, 4},
+  };
+  for (const Change& change : changes) {
+    for (const TimerCase& timer : kTimers) {
+      SCOPED_TRACE(std::string(change.name) + ", " + timer.name);
+      ResetAtFullSpeed();
+      Runtime::Step(kFrame);
+      std::function<bool()> acted = timer.start(0.5f);
+      const int startedOn = Time::frameCount;
+      for (int i = 0; i < 2; ++i) Runtime::Step(kFrame);
+      Time::timeScale = change.timeScale;
+      for (int i = 0; i < change.frames; ++i) Runtime::Step(kFrame);
+      EXPECT_FALSE(acted());
+      Time::timeScale = 1.0f;
+      EXPECT_EQ(StepUntilActed(acted, kFrame), startedOn + change.expected);
     }
   }
 }
